The snapshot test for TFragBuf can pass while the copies are wrong. It never looks at the copied name plate and never checks the kind of a fragment or relation line, nor a line's from-end. It also expects the card's old rectangle although the document's card never moves. Undo and paste depend on these values, so the test should fail when a copy loses them.

The test puts a card and a name plate into group 3, joins the card to the group with one line, copies everything into a TFragBuf, then changes the document and looks at the copies. The pointer returned by build.Plate is dropped, so the plate is neither changed afterwards nor compared. For the single line, only TX and TO are checked. The Rect check expects TRect(10, 20, 50, 40), but the card still has that rectangle in the document at that moment, so this check says nothing about old values being held.

The kind is the most serious gap. TFragment starts with Kind set to fkText, which is what a card is, so even a Kind check on the card would pass if Assign forgot the field. The plate is the fragment that can show the difference. If Assign left Kind out, the plate's copy would have the value 1 instead of 2; the present checks accept that, while a check for fkPlate fails. The same reasoning applies to TArrowLine, whose Kind and FR both start at 0.

For the lines I prefer a second one, of kind lkGroupFrag from group 3 to the card, over an FR check on the existing line. The existing line starts at card->ID, and the first ID in a fresh document is probably 0, the same as the default of FR, so such a check could pass without anything being copied. With the new line, a copy that lost FR would give 0 where the test expects 3. The existing line stays in place and gets a Kind check as well, and having two lines also shows that their order is kept.

After the copy, the document has to change in the same fields that are checked. The card moves by (100, 50), so its rectangle in the document becomes (110, 70, 150, 90) while the snapshot must still show (10, 20, 50, 40). The plate gets another text, kind and group, and the second line gets another kind and from-end. These changes come after UpdateGroups and after the slots are copied, so they cannot affect the expected slot values. The document has no window, and the test does not recount or draw it again, so the altered kinds should do no harm when it is destroyed.

The expected number of copied lines rises from 1 to 2, and it stays an ASSERT_EQ because the checks that follow index the list. I compare plateCopy->ID with plate->ID rather than with a fixed number, since the builder decides which ID a plate gets. Every expected value follows from what the headers promise: Assign copies the persistent data, and a snapshot holds deep copies of the relation lines. TFragBuf itself needs no change, and the existing checks on the card, the first line's label and its to-end remain.

@@ -49,9 +49,12 @@
     TFragSet doc(nullptr);
     DocBuilder build(doc);
     TFragment* card = build.Card(10, 20, {3}, QStringLiteral("card"));
-    build.Plate(3, {}, QStringLiteral("plate"));
+    TFragment* plate = build.Plate(3, {}, QStringLiteral("plate"));
     TArrowLine* line = build.Line(lkFragGroup, card->ID, 3);
     line->TX = QStringLiteral("label");
+    // This line starts at a group, so its from-end is 3 and cannot be mistaken for the 0 that a
+    // new record starts with.
+    TArrowLine* groupLine = build.Line(lkGroupFrag, 3, card->ID);
     doc.UpdateGroups();
     doc.GrpInfs->Slots[3].FC = 0x123456;
 
@@ -63,8 +66,14 @@
     // The document is changed after copying; the snapshot must still show the old values.
     card->TX = QStringLiteral("changed");
     card->Groups = Groups({4});
+    card->Rect.Offset(100, 50);
+    plate->TX = QStringLiteral("changed");
+    plate->Kind = fkText;
+    plate->Groups = Groups({4});
     line->TX = QStringLiteral("changed");
     line->TO = 4;
+    groupLine->Kind = lkGroupGroup;
+    groupLine->FR = 4;
     doc.GrpInfs->Slots[3].FC = 0;
     doc.GrpInfs->Slots[3].Count = 0;
 
@@ -76,10 +85,22 @@
     EXPECT_EQ(copy->Groups, Groups({3}));
     EXPECT_EQ(copy->Rect, TRect(10, 20, 50, 40));
     EXPECT_EQ(copy->Owner, nullptr);
-    ASSERT_EQ(buf.Lines->Count(), 1);
+    // A new fragment starts as a text card, so only the plate shows that the kind is copied.
+    const TFragment* plateCopy = buf.Frags->at(1);
+    EXPECT_NE(plateCopy, plate);
+    EXPECT_EQ(plateCopy->ID, plate->ID);
+    EXPECT_EQ(plateCopy->Kind, fkPlate);
+    EXPECT_EQ(plateCopy->TX, QStringLiteral("plate"));
+    EXPECT_EQ(plateCopy->Groups, Groups({3}));
+    EXPECT_EQ(plateCopy->Owner, nullptr);
+    ASSERT_EQ(buf.Lines->Count(), 2);
     EXPECT_NE(buf.Lines->Items(0), line);
+    EXPECT_EQ(buf.Lines->Items(0)->Kind, lkFragGroup);
     EXPECT_EQ(buf.Lines->Items(0)->TX, QStringLiteral("label"));
     EXPECT_EQ(buf.Lines->Items(0)->TO, 3);
+    EXPECT_NE(buf.Lines->Items(1), groupLine);
+    EXPECT_EQ(buf.Lines->Items(1)->Kind, lkGroupFrag);
+    EXPECT_EQ(buf.Lines->Items(1)->FR, 3);
     EXPECT_EQ(buf.GrpSlots[3].FC, 0x123456);
     // Count 2 covers the card and plate that were in group 3 when the slots were copied.
     EXPECT_EQ(buf.GrpSlots[3].Count, 2);
